The start-up always goes on with the window position, size and pane layout from the preferences. If those leave the main window awkward or unusable, the start offers no way around them short of changing the preferences file by hand. Holding Shift while the program starts should offer, after a confirmation, to open the main window as on a first start. Starts without Shift must stay as they are.

In step 7, `OnInit` calls `CreateConfig` and `RestoreConfig`, sets `m_bHaveConfig` and goes straight on to the temporary folder. Whatever `RestoreConfig` loads for the main window is therefore what the later steps work with. The user has no say at this point, although a stored pane layout can be perfectly readable and still leave the window hard to use. What is missing is a choice made before the window exists.

I ask directly after `m_bHaveConfig` is set. The preferences are in memory by then, and the frame is probably built only further down, so the values are already replaced when any window code reads them. A command-line switch would be the other obvious route, but the command line is handled elsewhere, and a user who starts the program from a desktop icon has no easy access to it. `wxGetKeyState(WXK_SHIFT)` needs only the toolkit. Shift may be down by chance, and the replaced values are probably written back at exit, so a Yes/No box comes first. Any answer other than `wxYES` leaves the preferences alone. The interface language is probably not set up yet at this step, so the question may appear in English.

The reset itself writes `geometry::FirstStartRect` of display 0 into the four `IE_MAINFRAME_*` values and clears `IE_PERSPECTIVE_SAVED`. I considered setting `m_bGeometryStored` to false instead, but that member says whether the preferences file held a geometry, and that fact does not change here. The stored screen resolution has to go as well, because `ScaleStoredSize` shrinks a size when the current display is smaller than the stored one. Setting both resolution values to 0 rules that out, since no display is smaller than 0.

Take a 1920 x 1080 display and preferences last saved on a 2560 x 1440 one, with a saved pane layout. Today a start with Shift held ignores the key and keeps all of these values. With the new code and a Yes, the position becomes (192, 108), the size 1536 x 864, the resolution 0 x 0 and the layout text empty. Had the resolution stayed at 2560 x 1440, the later scaling would reduce the fresh size to 1152 x 648, which is not what a first start gives. With a No, or without Shift, every value stays as `RestoreConfig` left it.

A test cannot easily hold a key down, so the automatic part should pin that a start without Shift asks no extra question and keeps the stored values. The Yes and No answers need a manual check, or a simulated key press together with the message box hook. It also has to be checked how early a Wayland session reports the modifier, because it may do so only once a window has the keyboard focus. In that case the key goes unnoticed and the start proceeds normally.

@@ -48,6 +48,22 @@
 // Boxes of the constructor, shown by OnInit: the constructor runs before
 // the toolkit can show windows.
 std::vector<MessageBoxRequest> g_constructorBoxes;
+
+// Replaces the stored position, size and pane layout of the main window by
+// those of a first start.
+void ForgetStoredWindow() {
+    const wxRect first = geometry::FirstStartRect(wxDisplay(0u).GetGeometry());
+    g_iniPrefs.data[IE_MAINFRAME_X].dataCurrent.lVal = first.x;
+    g_iniPrefs.data[IE_MAINFRAME_Y].dataCurrent.lVal = first.y;
+    g_iniPrefs.data[IE_MAINFRAME_W].dataCurrent.lVal = first.width;
+    g_iniPrefs.data[IE_MAINFRAME_H].dataCurrent.lVal = first.height;
+    // The size is made for this display: with a stored resolution of 0 it
+    // is not scaled from an earlier, larger one.
+    g_iniPrefs.data[IE_SCREEN_RESOL_X].dataCurrent.lVal = 0;
+    g_iniPrefs.data[IE_SCREEN_RESOL_Y].dataCurrent.lVal = 0;
+    // Without a saved layout the built one is used.
+    g_iniPrefs.data[IE_PERSPECTIVE_SAVED].dataCurrent.wsVal.clear();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MyApp, wxApp)
@@ -179,6 +195,15 @@
     CreateConfig();
     RestoreConfig();
     m_bHaveConfig = true;
+    // Shift held during the start is the way back from a stored window that
+    // cannot be used. The user is asked, since the key may be down by chance.
+    if (wxGetKeyState(WXK_SHIFT)) {
+        const wxString text =
+            _("The Shift key is held down.\n"
+              "Open the main window with the position, size and pane layout of a first start?");
+        if (wxQvMessageBox(text, _("Confirm"), wxYES_NO | wxICON_QUESTION) == wxYES)
+            ForgetStoredWindow();
+    }
 
     // 8. Temporary folder; then the private folder below it and the
     // variable ExifTool's packer expects.
